The settings fuzz target misses faults in how key paths and value names treat ASCII case. The store promises to compare them without case and to keep the spelling they were first written with. Today a stored value that comes back from a write and a read under a differently cased path or name still passes, and so does a file that gained extra entries. Values are also looked up solely by their stored spelling. The target should catch these faults, and also a number that fails to replace a text stored under the same name in another case.

The last check of the target looks the written value up with `back.Find(path, value.name)` and then compares the type and the text. `Find` is the wrong tool for proving that a file came back intact. The settings format compares key paths and value names without ASCII case, so `Find` is meant to overlook exactly the difference that a faulty writer or reader could introduce. It also says nothing about anything else that `back` holds.

Take a value named "Ab" under the key path "Cd". Suppose `Serialize` lower-cased both, so that the file held the key "cd" and the name "ab". Under the present lines `back.Find("Cd", "Ab")` still returns the value, its text is equal, and the check passes. The format promises to keep the case that was first written, so this is a broken file that the target accepts. With a `SameDocument(one, back)` check after the lookup, the paths "Cd" and "cd" differ and the target aborts.

`SameDocument` is the right comparison because the target already has it for a file that is read, written and read again. I rely on it comparing paths and names exactly and counting keys and values, which its use there probably requires, and I confirm that before leaning on it. Comparing `found->name` with `value.name` would be smaller, but it would miss the spelling of the key path and any extra key. I keep the `Find` check as well, because it covers the lookup itself and its message is more specific when the text is wrong.

The loop over the keys of a parsed file has the opposite weakness. It calls `doc.Find(key.path, value.name)` with the stored spelling, so a `Find` that had become case-sensitive would still return `&value` for each value. Worse, two names differing only in case would then both pass the check against names stored twice. Looking up the same value with the case of both strings swapped closes this: for "SortAsc" the second lookup asks for "sORTaSC" and must return the same pointer.

Swapping each letter is better than lower-casing, because a name already in lower case would otherwise be looked up unchanged. `SwapCase` touches the ranges a to z and A to Z and leaves every other byte alone. That matters because the format folds ASCII case only, and UTF-8 bytes are written as they are. I avoid `std::toupper` for the same reason, since it depends on the locale and needs care with negative `char` values. A string without letters is returned unchanged, and the second lookup then repeats the first, which is harmless.

`Set` has the same rule to obey: it replaces the value of the same name, type included. The target can test this by storing a number under the swapped path and name in the document that already holds the text. In the example, "aB" under "cD" must leave one key with one value, and `Find("Cd", "Ab")` must return a number. If `Set` compared case-sensitively, there would be a second key, and the count check would stop the run before the document with the number is written.

The number comes from `kelfuzz::Input(data, size).Integer<int32_t>()`, so the fuzzer controls it. Four bytes of FF give -1, and an input shorter than four bytes is filled up with zeros, so an empty input gives 0. Negative numbers are worth reaching because a dword is written as hexadecimal digits, and the sign has to survive the conversion both ways. The document with the number is then written, parsed into a fresh `Document` and compared as a whole, just as the text is.

I do not assert which spelling remains after the replacement. The format's description suggests that the first one stays, but how `Set` treats the name inside the new value still has to be checked, and a check that fails on correct behaviour would be worse than none. Comparing `one` with what is read back holds for either spelling. The path needs no second normalisation, because swapping letters neither creates nor removes a backslash.

The rules at the top of the target should state these expectations, since they tell a reader what a failure means. The inputs worth keeping as seeds are one with mixed-case letters, one with no letters, an empty one and one that starts with four FF bytes. Each new check has its own message, so that a crash says whether the lookup, the replacement or the written file broke the rule.

@@ -2,12 +2,16 @@
 //
 // Rules: reading never crashes; a file that reads is written out, and that text reads back
 // to the same keys and values and is written out again unchanged. Any text value (no NUL)
-// survives escaping.
+// survives escaping. A value is written and read back with its key path and name spelled as
+// they were stored, is found under them in another ASCII case too, and is replaced by a
+// value stored under them in another case.
 #include "fuzz/FuzzCheck.h"
 
 #include "companions/settings/SettingsFormat.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace kel::settings;
 
@@ -32,6 +36,18 @@
     return true;
 }
 
+// The text with the case of its ASCII letters swapped: another spelling of the same name.
+std::string SwapCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -48,9 +64,12 @@
         FUZZ_CHECK(Serialize(again) == written, "a second write differs from the first");
         for (const Key& key : doc.keys) {
             FUZZ_CHECK(NormalizeKeyPath(key.path) == key.path, "a key path left unnormalised");
-            for (const Value& value : key.values)
+            for (const Value& value : key.values) {
                 FUZZ_CHECK(doc.Find(key.path, value.name) == &value,
                            "a key or a value name stored twice");
+                FUZZ_CHECK(doc.Find(SwapCase(key.path), SwapCase(value.name)) == &value,
+                           "a value is not found under another case of its names");
+            }
         }
     } else {
         FUZZ_CHECK(!error.empty(), "a refused file without a reason");
@@ -75,5 +94,22 @@
     FUZZ_CHECK(Parse(Serialize(one), back, error), "a written value makes an unreadable file");
     const Value* found = back.Find(path, value.name);
     FUZZ_CHECK(found && found->isText && found->text == text, "a written value reads otherwise");
+    // Find overlooks case and whatever else was read, so the whole document is compared too.
+    FUZZ_CHECK(SameDocument(one, back), "a written value comes back respelled or not alone");
+
+    // A number stored under the same path and name in another case takes the text's place.
+    Value number;
+    number.name = SwapCase(value.name);
+    number.number = kelfuzz::Input(data, size).Integer<int32_t>();
+    one.Set(SwapCase(path), number);
+    FUZZ_CHECK(one.keys.size() == 1 && one.keys[0].values.size() == 1,
+               "another case of the same names is stored beside the first");
+    const Value* replaced = one.Find(path, value.name);
+    FUZZ_CHECK(replaced && !replaced->isText && replaced->number == number.number,
+               "a number does not replace the text of the same name");
+    Document numberBack;
+    FUZZ_CHECK(Parse(Serialize(one), numberBack, error),
+               "a written number makes an unreadable file");
+    FUZZ_CHECK(SameDocument(one, numberBack), "a written number reads otherwise");
     return 0;
 }
